Most of the overlay's touch tests play on the phone profile only, yet the button column stands at a different x on each device profile and a tablet's touches are scaled. Following a touch by identity, letting go while paused, hiding the controls under the panel and a tap that leaves a demonstration are untested on the tall phone and the tablet, and the joystick test skips the tall phone. Cover these on all three profiles. Also check that the stick can be taken away from its centre, and that a finger beginning beside the buttons neither steers nor presses.

The overlay has three device profiles to serve, and their touch geometry is not the same. The left edge of the button column is at 340 layout points on the phone, at 428 on the tall phone and at 372 on the tablet, and the tablet's window is twice its layout in each direction. Only ButtonColumnAtTheRightEdge plays on all three today. JoystickDeadZoneAndScaling loops over the phone and the tablet, and the other touch tests in question call startMatch without a profile, which means the phone.

That leaves the more intricate touch behaviour checked on one device. TouchesAreFollowedByIdentity is the test that pins which finger owns the stick and which finger owns a button, across a slide off the button, a second finger wandering over the joystick, a foreign finger lifting on a button and a cancellation. Each step depends on positions being converted the same way when a touch begins, moves and ends. A conversion left out of one of those paths on the tablet could pass unnoticed on the phone, where layout points and window points are equal.

I cannot simply pass another profile name to the tests as they are, because they contain the number 400 for the x of a button. On the phone that is 60 points into the column, which starts at 340. On the tall phone the column starts at 428, so a touch at 400 lies 28 points to its left. There down(1, 400, 30) would leave button1 at 0, and the expected -1 after the release would fail because of the test's own coordinate, not because of the overlay.

The button position therefore has to come from the profile. The table that ButtonColumnAtTheRightEdge keeps to itself already has exactly the needed pairs, so I move it to the anonymous namespace as kTouchLayouts and let every touch test that runs on all profiles read it. The identity test and the paused test use bx + 60, which gives 400 on the phone, 488 on the tall phone and 432 on the tablet. The phone run thus keeps the coordinates it has now.

I could call HudLayer::buttonColumnX() in the tests instead of keeping the three numbers. I prefer the literal table, because ButtonColumnAtTheRightEdge compares that function with the literals. If every test took its coordinates from the function, a wrong column edge would move the touches along with it, and the tests would agree with the mistake.

Parameterised tests would be another way to run a body once per profile. The file already handles variants with a loop, a SCOPED_TRACE and a match ended by hand at the bottom of the body, and the joystick and button tests do just that for profiles. I follow that form, so the test names stay as they are and a failure is traced with the profile it happened on. The price is an extra level of indentation in three bodies and the three director statements at the end of each.

Take the first press of the identity test on the tablet as an example. The layout point is (432, 30), and the fixture doubles it and flips y in a window 768 high, so the queue receives (864, 708). The overlay must halve that again to find button 1. After one tick the finger slides to (200, 200) and lifts, and the test expects button1 at -1 and buttonPressTime at 2. On the phone the same step sends (400, 290) and expects the same two values. Today only the phone half of this is checked.

For the joystick, the tall phone simply joins the loop, since the six positions are measured from the joystick's centre at 78 and do not depend on the width of the window. I also compare HudLayer::joystickVector with the same expected values. The header promises zero in the dead zone, proportional deflection up to full and unit length beyond. A point at (102, 78) should therefore give 0.5 both from the function and in joyX. If the two ever differ, it is clear whether the vector or the touch path is at fault.

The joystick test always begins its touch at the exact centre, (78, 78). The overlay's header describes a square of 240 points from the lower left corner in which the stick can be taken, and a thumb rarely lands in the middle of it. I add a test that begins at (20, 20), (200, 200) and (230, 20), then moves to (126, 78). Full deflection is 48 points from the centre, so joyX must be 1 and joyY 0 whichever point the touch began at. I do not assert a value between the touch and the move, because the existing remark about an unmoved touch is only tested at the centre, where the vector is zero anyway.

ButtonColumnAtTheRightEdge already puts a finger one point left of the column, but it only looks at button1 and lifts the finger where it landed. That finger belongs to neither control, so I let it wander to (126, 78) before it lifts. If ownership were decided by where a touch is now, joyX would become 1 at that point; the checks require both joyX and joyY to stay 0. After the lift, button1 must still be 0, since this finger never pressed a button.

TouchControlsHideUnderThePanel connects a controller through the process-wide input queue and disconnects it at the end. In a loop that order matters more than before: the disconnection has to come before the match ends, so that the next profile starts without a controller and its first expectation, all three controls visible, is valid. The shown lambda reads hud at each call, so it can stand before the loop and still see the current match's overlay.

The demonstration test has a touch case and a key case. The key has no position, so repeating it on each profile would probably add little. I keep the key on the phone and run the touch on all three profiles, which makes four cases with a trace that names both the profile and the means. The tap stays at (240, 160) in layout points, which lies inside the window on each profile, and the expectation is still a single request for the menu screen.

None of this needs a change outside the tests. I rely on startMatch accepting the three profile names, which the button column test already does, and on a finished match leaving nothing behind for the next. The second point is the one to watch, because the identity test now runs three matches in a row. Its last step cancels every touch and checks that button1 and joyX are 0, and each new match has its own view, so I expect no finger to carry over.

What these tests should pin down is that ownership of a touch, its release and its cancellation give the same game input on each device, with only the button coordinate differing. All the phone checks remain with their values. The extra cost is a few more match starts, which seems acceptable for the input path a touch player depends on throughout the match.

@@ -1,5 +1,5 @@
 // The match overlay on a running match scene: clock, score, statistics, joystick and buttons from
-// touches, controller keys, the pause menu and leaving the match.
+// touches (on each device profile), controller keys, the pause menu and leaving the match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
 
 namespace {
 std::string text(QNLabelBMFont* label) { return label ? label->string() : "<none>"; }
+
+// The device profiles the touch tests play on, each with the left edge of its button column in
+// layout points. Written out, not asked of the overlay, so that a wrong edge shows.
+const struct TouchLayout {
+    const char* profile;
+    float bx;
+} kTouchLayouts[] = {{"phone", 340}, {"tall-phone", 428}, {"tablet", 372}};
 }  // namespace
 
 TEST_F(MatchSceneTest, ClockShowsStoppageTimeAndItsAnchor) {
@@ -125,35 +132,42 @@
 // While the panel shows, the joystick and the buttons it would cover are hidden; they come back
 // when play resumes, and stay hidden with a controller.
 TEST_F(MatchSceneTest, TouchControlsHideUnderThePanel) {
-    ASSERT_TRUE(startMatch());
     auto shown = [&] { return std::vector<bool>{hud->joy()->visible(), hud->joyStick()->visible(), hud->joyButtons()->visible()}; };
     const std::vector<bool> all(3, true), none(3, false);
-    EXPECT_EQ(shown(), all);
-    hud->menuCallback(hud->item(1));
-    EXPECT_EQ(shown(), none);
-    frame();
-    EXPECT_EQ(shown(), none);
-    hud->menuCallback(hud->item(3));
-    EXPECT_EQ(shown(), all);
-    platform::InputEvent e;
-    e.type = platform::InputEvent::Type::ControllerConnected;
-    platform::InputQueue::shared().push(e);
-    platform::InputQueue::shared().dispatchPending();
-    frame();
-    EXPECT_EQ(shown(), none);
-    hud->menuCallback(hud->item(1));
-    hud->menuCallback(hud->item(3));
-    EXPECT_EQ(shown(), none);
-    e.type = platform::InputEvent::Type::ControllerDisconnected;  // the queue is the process's
-    platform::InputQueue::shared().push(e);
-    platform::InputQueue::shared().dispatchPending();
+    for (const TouchLayout& layout : kTouchLayouts) {
+        SCOPED_TRACE(layout.profile);
+        ASSERT_TRUE(startMatch(layout.profile));
+        EXPECT_EQ(shown(), all);
+        hud->menuCallback(hud->item(1));
+        EXPECT_EQ(shown(), none);
+        frame();
+        EXPECT_EQ(shown(), none);
+        hud->menuCallback(hud->item(3));
+        EXPECT_EQ(shown(), all);
+        platform::InputEvent e;
+        e.type = platform::InputEvent::Type::ControllerConnected;
+        platform::InputQueue::shared().push(e);
+        platform::InputQueue::shared().dispatchPending();
+        frame();
+        EXPECT_EQ(shown(), none);
+        hud->menuCallback(hud->item(1));
+        hud->menuCallback(hud->item(3));
+        EXPECT_EQ(shown(), none);
+        // The queue is the process's: the next profile starts without a controller.
+        e.type = platform::InputEvent::Type::ControllerDisconnected;
+        platform::InputQueue::shared().push(e);
+        platform::InputQueue::shared().dispatchPending();
+        director->end();
+        director->release();
+        director = nullptr;
+    }
 }
 
 // The stick follows only the touch that began on the joystick: dead zone, proportional, unit beyond.
 TEST_F(MatchSceneTest, JoystickDeadZoneAndScaling) {
-    for (const char* profile : {"phone", "tablet"}) {
-        SCOPED_TRACE(profile);
-        ASSERT_TRUE(startMatch(profile));
+    for (const TouchLayout& layout : kTouchLayouts) {
+        SCOPED_TRACE(layout.profile);
+        ASSERT_TRUE(startMatch(layout.profile));
         game->pause = 0;
         struct Case {
             float x, y, joyX, joyY;
@@ -171,6 +185,9 @@
             move(1, c.x, c.y);
             EXPECT_NEAR(game->joyX, c.joyX, 1e-5) << c.x << "," << c.y;
             EXPECT_NEAR(game->joyY, c.joyY, 1e-5) << c.x << "," << c.y;
+            const CGPoint vector = HudLayer::joystickVector(CGPointMake(c.x, c.y));
+            EXPECT_NEAR(vector.x, c.joyX, 1e-5) << c.x << "," << c.y;
+            EXPECT_NEAR(vector.y, c.joyY, 1e-5) << c.x << "," << c.y;
         }
         EXPECT_NEAR(game->joyXlast, -0.6f, 1e-5);
         up(1, 78 - 60, 78 - 80);
@@ -183,20 +200,42 @@
     }
 }
 
+// The stick is taken anywhere in the square of 240 at the lower left corner; its deflection is
+// measured from the joystick's centre, not from where the touch began.
+TEST_F(MatchSceneTest, TheStickIsTakenAwayFromItsCentre) {
+    for (const TouchLayout& layout : kTouchLayouts) {
+        SCOPED_TRACE(layout.profile);
+        ASSERT_TRUE(startMatch(layout.profile));
+        for (CGPoint begin : {CGPointMake(20, 20), CGPointMake(200, 200), CGPointMake(230, 20)}) {
+            down(1, begin.x, begin.y);
+            move(1, 78 + 48, 78);
+            EXPECT_NEAR(game->joyX, 1, 1e-5) << begin.x << "," << begin.y;
+            EXPECT_NEAR(game->joyY, 0, 1e-5) << begin.x << "," << begin.y;
+            up(1, 78 + 48, 78);
+            EXPECT_EQ(game->joyX, 0) << begin.x << "," << begin.y;
+            EXPECT_EQ(game->joyY, 0) << begin.x << "," << begin.y;
+        }
+        director->end();
+        director->release();
+        director = nullptr;
+    }
+}
+
 // Button 1 is the lower, button 2 the upper half of the column 140 wide at the right edge (at 372 of
 // the 512-point layout on a tablet); a press counts the frames it is held.
 TEST_F(MatchSceneTest, ButtonColumnAtTheRightEdge) {
-    struct Case {
-        const char* profile;
-        float bx;
-    } cases[] = {{"phone", 340}, {"tall-phone", 428}, {"tablet", 372}};
-    for (const Case& c : cases) {
+    for (const TouchLayout& c : kTouchLayouts) {
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(startMatch(c.profile));
         EXPECT_FLOAT_EQ(HudLayer::buttonColumnX(), c.bx);
         down(1, c.bx - 1, 30);  // left of the column, right of the joystick: nothing
         EXPECT_EQ(game->button1, 0);
-        up(1, c.bx - 1, 30);
+        EXPECT_EQ(game->button2, 0);
+        move(1, 78 + 48, 78);  // it owns neither control: wandering over the joystick does not steer
+        EXPECT_EQ(game->joyX, 0);
+        EXPECT_EQ(game->joyY, 0);
+        up(1, 78 + 48, 78);
+        EXPECT_EQ(game->button1, 0);
         down(2, c.bx + 1, 69);
         EXPECT_EQ(game->button1, 1);
         EXPECT_EQ(game->button2, 0);
@@ -218,62 +257,76 @@
 // A touch is resolved by the touch that began it, wherever it ends; another finger passing over
 // the joystick does not steer; a cancelled touch lets go without acting.
 TEST_F(MatchSceneTest, TouchesAreFollowedByIdentity) {
-    ASSERT_TRUE(startMatch());
-    // A press slides off the button before lifting: still a release.
-    down(1, 400, 30);
-    hud->tick();
-    move(1, 200, 200);
-    up(1, 200, 200);
-    EXPECT_EQ(game->button1, -1);
-    EXPECT_EQ(game->buttonPressTime, 2);
-    game->button1 = 0;
-
-    // The stick follows its own touch out of the joystick area and zeroes when it lifts there.
-    down(2, 78, 78);
-    move(2, 300, 78);
-    EXPECT_FLOAT_EQ(game->joyX, 1);
-    down(3, 400, 100);  // button 2
-    move(3, 78, 102);   // a second finger wandering over the joystick
-    EXPECT_FLOAT_EQ(game->joyX, 1);
-    EXPECT_FLOAT_EQ(game->joyY, 0);
-    up(2, 300, 300);
-    EXPECT_EQ(game->joyX, 0);
-    up(3, 78, 102);  // lifted over the joystick: releases button 2, leaves the stick alone
-    EXPECT_EQ(game->button2, -1);
-    game->button2 = 0;
-
-    // A finger that never pressed a button does not release it.
-    down(4, 400, 30);
-    hud->tick();
-    down(5, 200, 200);
-    up(5, 400, 30);
-    EXPECT_EQ(game->button1, 2);
-
-    // Focus loss cancels: no release, no deflection left behind.
-    down(6, 78, 78);
-    move(6, 100, 78);
-    cancelAll();
-    EXPECT_EQ(game->button1, 0);
-    EXPECT_EQ(game->joyX, 0);
-    frame(3);
-    EXPECT_EQ(game->button1, 0);
+    for (const TouchLayout& layout : kTouchLayouts) {
+        SCOPED_TRACE(layout.profile);
+        ASSERT_TRUE(startMatch(layout.profile));
+        const float button = layout.bx + 60;  // well inside the column: 400 on the phone
+        // A press slides off the button before lifting: still a release.
+        down(1, button, 30);
+        hud->tick();
+        move(1, 200, 200);
+        up(1, 200, 200);
+        EXPECT_EQ(game->button1, -1);
+        EXPECT_EQ(game->buttonPressTime, 2);
+        game->button1 = 0;
+
+        // The stick follows its own touch out of the joystick area and zeroes when it lifts there.
+        down(2, 78, 78);
+        move(2, 300, 78);
+        EXPECT_FLOAT_EQ(game->joyX, 1);
+        down(3, button, 100);  // button 2
+        move(3, 78, 102);      // a second finger wandering over the joystick
+        EXPECT_FLOAT_EQ(game->joyX, 1);
+        EXPECT_FLOAT_EQ(game->joyY, 0);
+        up(2, 300, 300);
+        EXPECT_EQ(game->joyX, 0);
+        up(3, 78, 102);  // lifted over the joystick: releases button 2, leaves the stick alone
+        EXPECT_EQ(game->button2, -1);
+        game->button2 = 0;
+
+        // A finger that never pressed a button does not release it.
+        down(4, button, 30);
+        hud->tick();
+        down(5, 200, 200);
+        up(5, button, 30);
+        EXPECT_EQ(game->button1, 2);
+
+        // Focus loss cancels: no release, no deflection left behind.
+        down(6, 78, 78);
+        move(6, 100, 78);
+        cancelAll();
+        EXPECT_EQ(game->button1, 0);
+        EXPECT_EQ(game->joyX, 0);
+        frame(3);
+        EXPECT_EQ(game->button1, 0);
+        director->end();
+        director->release();
+        director = nullptr;
+    }
 }
 
 TEST_F(MatchSceneTest, TouchEndingWhilePausedLetsGoWithoutActing) {
-    ASSERT_TRUE(startMatch());
-    down(1, 400, 30);
-    down(2, 78, 78);
-    move(2, 120, 78);
-    press(kControllerKeyPause);
-    ASSERT_EQ(game->pause, 1);
-    up(1, 400, 30);
-    up(2, 120, 78);
-    EXPECT_EQ(game->button1, 0);
-    EXPECT_EQ(game->joyX, 0);
-    press(kControllerKeyPause);
-    EXPECT_EQ(game->pause, 0);
-    frame(2);
-    EXPECT_EQ(game->button1, 0);
+    for (const TouchLayout& layout : kTouchLayouts) {
+        SCOPED_TRACE(layout.profile);
+        ASSERT_TRUE(startMatch(layout.profile));
+        const float button = layout.bx + 60;
+        down(1, button, 30);
+        down(2, 78, 78);
+        move(2, 120, 78);
+        press(kControllerKeyPause);
+        ASSERT_EQ(game->pause, 1);
+        up(1, button, 30);
+        up(2, 120, 78);
+        EXPECT_EQ(game->button1, 0);
+        EXPECT_EQ(game->joyX, 0);
+        press(kControllerKeyPause);
+        EXPECT_EQ(game->pause, 0);
+        frame(2);
+        EXPECT_EQ(game->button1, 0);
+        director->end();
+        director->release();
+        director = nullptr;
+    }
 }
 
 // At half time the keys play as they do in open play; the hidden back button never fires.
@@ -400,16 +453,20 @@
 }
 
 TEST_F(MatchSceneTest, ATouchOrAKeyLeavesADemonstrationForTheMenu) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key" : "touch");
+    struct Case {
+        const char* profile;
+        bool byKey;  // a key has no place on the screen: one profile is enough
+    } cases[] = {{"phone", false}, {"tall-phone", false}, {"tablet", false}, {"phone", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + (c.byKey ? " key" : " touch"));
         demoMode = 1;
         screensMade = 0;
         QNScene* menu = expectScreen("MenuLayer");
-        ASSERT_TRUE(startMatch());
+        ASSERT_TRUE(startMatch(c.profile));
         EXPECT_EQ(hud->item(1), nullptr);  // no menu, no joystick in a demonstration
         EXPECT_FALSE(hud->joy()->visible());
         frame(30);
-        if (byKey)
+        if (c.byKey)
             press(platform::kControllerKeyY);
         else
             down(1, 240, 160);
